Feed entries often carry blanks that we do not recognise. Titles and text indented with em spaces keep them, "&ensp;", "&emsp;" and "&thinsp;" appear literally in entry text, and a field holding just such blanks does not count as empty. Please treat the Unicode space characters and those three references the way we already treat U+00A0, U+3000 and "&nbsp;". Zero-width spaces, word joiners and byte order marks should disappear without leaving a space, while the joiners U+200C and U+200D stay. Entry links follow the same rules, so a Unicode space inside a link makes it unusable.

CollapseBlanks decides what counts as a blank for the feed helpers here, and its view is narrow. It tests the current byte with IsAsciiBlank, then compares the remaining text with kIdeographicSpace and kNoBreakSpace. Anything else is copied byte by byte. An em space, U+2003, is therefore treated as ordinary text, and so are the en space, the thin space, the narrow no-break space and the line separator.

The consequences go beyond looks. Since an em space counts as a non-blank, it makes out non-empty, so later blanks are no longer leading ones. TrimmedEmpty is simply CollapseBlanks followed by empty(), so it reports false for a string that shows nothing on screen. The feed reader uses TrimmedEmpty to choose between an entry's description and its content, so a description made only of em spaces wins over real content.

HtmlToText has the same gap in another form. It replaces "&nbsp;" by a space before calling AppendXmlText, because that function expands only the five predefined names and numeric references. The names "&ensp;", "&emsp;" and "&thinsp;" get no such treatment, so they reach the reader as literal markup. A numeric reference such as "&#8195;" is expanded, but to U+2003, which CollapseBlanks then keeps.

A title of two em spaces, "Hello", one em space and "world" shows the first problem. Today it comes back unchanged, with all three em spaces. Once U+2003 is a blank, the two leading ones leave pendingBlank false because out is still empty, the middle one sets it, and the result is "Hello world". For HtmlToText, the input "&emsp;&emsp;A&nbsp;B" gives "&emsp;&emsp;A B" today and should give "A B".

I want the extra characters in a table, kWideBlanks, rather than as further named constants with one comparison line each. Two constants are readable in that form, but nineteen are not. The table holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, each as its UTF-8 bytes with the code point beside it. Decoding code points and testing ranges would be shorter, but it would need a rule for malformed UTF-8, whereas comparing bytes leaves malformed input copied as it is today.

Zero-width characters need a separate rule. U+200B, U+2060 and U+FEFF have no width, so turning them into a space would split a word that displays as one: "foo", U+200B, "bar" must become "foobar" and not "foo bar". They go into their own table, kZeroWidth, and are skipped before the blank test without touching pendingBlank. A space, a U+200B and another space between two words therefore still collapse to one space, and a string holding only a byte order mark becomes empty.

U+200C and U+200D are also invisible, but I leave them out deliberately. They change how neighbouring letters join, and U+200D binds several emoji into one picture, so dropping them would alter what the text shows. The comment beside the table should say this, because otherwise someone could later add them for completeness.

Both tables are searched in the same way, so one helper, LeadingLength, takes a table and the remaining text and returns the length of the matching entry, or 0. A std::span parameter lets it accept arrays of different sizes, which only needs the standard header, and the existing use of starts_with already requires C++20. No entry begins with an ASCII byte, so the helper returns at once for those, and plain English text does not pay for the comparisons. A match cannot begin in the middle of a valid character either, because every entry begins with a lead byte and never with a continuation byte.

For the named references, I loop over a short list that includes "&nbsp;" and keep ReplaceAllNoCase, so the three new names ignore case just as "&nbsp;" does. The replacement is a single space, which cannot complete another name in the list, so the order of the names does not matter. The loop stays ahead of AppendXmlText. That way "&amp;emsp;", which a writer uses to show the name itself, does not match and still ends as the literal text "&emsp;".

ResolveFeedLink inherits all of this because it begins with CollapseBlanks. A link surrounded by em spaces loses them, which is clearly better than carrying them into the address. A link with a thin space in its middle now collapses to one with an ordinary space, and the existing find(' ') check returns an empty string for it. That is what already happens for U+3000 and U+00A0. A zero-width space inside a link is dropped and the rest is used, which seems right for a character that probably arrived through copying. The comment at that check should mention the wider set of blanks.

No signature changes, and text without any of these characters or names gives the same result as before. The overview comment at the top of the source has to describe the new rule. The declarations in the header have comments that are narrower: CollapseBlanks mentions only ASCII and U+3000, which already omits U+00A0, and HtmlToText names only "&nbsp;" beside the predefined and numeric references. Those comments deserve a follow-up, but nothing there affects compilation.

Tests should pin the two examples above, a numeric "&#8195;" passing through HtmlToText, and TrimmedEmpty returning true for U+2003 alone and for U+FEFF alone. They should also check that U+200B between letters leaves no space, that U+200D between two emoji survives, and that both ends of the range U+2000 to U+200A count as blanks, since U+200B right after it follows the other rule. For links, one relative link wrapped in em spaces and one with a thin space inside cover both outcomes.

@@ -1,9 +1,11 @@
 /*
- * Turns entry markup into plain text and entry links into absolute http(s) addresses. HtmlToText
- * drops script and style elements and then tags, expands references through AppendXmlText and ends
- * with CollapseBlanks. ResolveFeedLink collapses blanks in the link, keeps an address that is
- * already absolute, and otherwise builds one from the feed address's scheme or directory, checking
- * every result with IsWebAddress.
+ * Turns entry markup into plain text and entry links into absolute http(s) addresses.
+ * CollapseBlanks writes a run of blanks, ASCII or Unicode, as one space and drops zero-width
+ * characters. HtmlToText drops script and style elements and then tags, turns the named blank
+ * references into spaces, expands other references through AppendXmlText and ends with
+ * CollapseBlanks. ResolveFeedLink collapses blanks in the link, keeps an address that is already
+ * absolute, and otherwise builds one from the feed address's scheme or directory, checking every
+ * result with IsWebAddress.
  */
 #include "core/collect/feed_text.h"
 
@@ -13,6 +15,7 @@
 #include "core/text/text_search.h"
 
 #include <limits>
+#include <span>
 
 namespace lanshan::collect {
 
@@ -22,9 +25,48 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// U+3000 and U+00A0 in UTF-8, which CollapseBlanks treats as blanks alongside the ASCII ones.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The blanks beyond ASCII in UTF-8, which CollapseBlanks treats like the ASCII ones.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Characters without width, which CollapseBlanks drops. The joiners U+200C and U+200D are left out
+// on purpose: they change how the letters or emoji around them are drawn.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The named references that HtmlToText turns into a space.
+constexpr std::string_view kBlankReferences[] = {"&nbsp;", "&ensp;", "&emsp;", "&thinsp;"};
+
+// The length of the entry of `characters` that the non-empty `text` begins with, 0 for none.
+std::size_t LeadingLength(std::span<const std::string_view> characters, std::string_view text) {
+  // No entry of the tables above begins with an ASCII byte.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view character : characters)
+    if (text.starts_with(character)) return character.size();
+  return 0;
+}
 
 } // namespace
 
@@ -33,9 +75,13 @@
   out.reserve(text.size());
   bool pendingBlank = false;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t blank = IsAsciiBlank(text[i]) ? 1 : 0;
-    if (!blank && text.substr(i).starts_with(kIdeographicSpace)) blank = kIdeographicSpace.size();
-    if (!blank && text.substr(i).starts_with(kNoBreakSpace)) blank = kNoBreakSpace.size();
+    const std::string_view rest = text.substr(i);
+    // Skipped without setting pendingBlank, so a word holding one is not split in two.
+    if (const std::size_t zeroWidth = LeadingLength(kZeroWidth, rest)) {
+      i += zeroWidth;
+      continue;
+    }
+    const std::size_t blank = IsAsciiBlank(rest.front()) ? 1 : LeadingLength(kWideBlanks, rest);
     if (blank) {
       // A space is written only when a non-blank follows and something was already written, so
       // leading and trailing blanks vanish: "  a \t b  " gives "a b".
@@ -58,8 +104,10 @@
   s = text::RemoveElements(s, "<style", "</style>", kAll);
   s = text::RemoveTags(s);
   // Replaced here, without regard to case, because AppendXmlText expands only the five predefined
-  // names and numeric references; its count of unknown references is discarded.
-  s = text::ReplaceAllNoCase(s, "&nbsp;", " ");
+  // names and numeric references; its count of unknown references is discarded. A blank written as
+  // a number is expanded there and then collapsed by CollapseBlanks.
+  for (const std::string_view reference : kBlankReferences)
+    s = text::ReplaceAllNoCase(s, reference, " ");
   std::string expanded;
   int unknown = 0;
   AppendXmlText(expanded, s, unknown);
@@ -77,6 +125,7 @@
   return std::string(text.substr(0, end));
 }
 
+// True also for text made only of Unicode blanks and zero-width characters.
 bool TrimmedEmpty(std::string_view text) {
   return CollapseBlanks(text).empty();
 }
@@ -89,7 +138,8 @@
 
 std::string ResolveFeedLink(std::string_view feedUrl, std::string_view link) {
   const std::string trimmed = CollapseBlanks(link);
-  // A link that still holds a space after collapsing cannot be an address.
+  // A link that still holds a space after collapsing, whichever blank it was written with, cannot
+  // be an address.
   if (trimmed.empty() || trimmed.find(' ') != std::string::npos) return {};
   if (IsWebAddress(trimmed)) return trimmed;
   if (!IsWebAddress(feedUrl)) return {};
